When a row of the table has a stated frequency that differs from the lines found for its known words, the concordance warns that the table and the words do not go together, and stops there. For a merged row of many words, the user still has to search them one by one to see where the gap comes from. If some of the row's words have lines and others have none, that warning should be followed by a line naming the words without any line. Words that share their ten columns count as one and are named once. Existing warnings keep their wording.

The weakness is in `RemarquesSurLaLigne`. For a row whose words are known, it compares `*ligne.frequence` with `trouvees` and, if they differ, returns one sentence with the two totals and the verdict that this table is not that of these words. That is enough for a row of one word. For a merged row it leaves the reader with a difference and no hint of which word is behind it.

The information is already at hand. `LignesTrouvees` receives `trouves`, which has a line count for each word searched, and reduces it to one sum. Only that sum reaches the function that writes the warning, so the warning cannot say more than a total. The cause is therefore what passes between the two functions, not the search itself.

A word of the row without any line is the most useful clue to give. It often means that the words file was made again with another cutting, or that a word was corrected after the merge. A word with fewer lines than before would be just as interesting, but the row states one frequency for all its words together, so nothing in it says how many lines each word should have. Absence is the only thing I can state per word without guessing.

I replace the bare total with a small struct, `Bilan`, which holds the total and the words without a line. The alternative is to keep `LignesTrouvees` and hand `trouves` down as a further parameter. That would put a second search over the same vector inside the warning, and `RemarquesSurLeMot` would have to forward both values. One result computed in one place keeps the signatures short and guarantees that the total and the list come from the same comparison.

To get both values in one pass, I turn the loop round. Today the outer loop runs over `trouves` and asks whether any word of the request matches. In `BilanDe` the outer loop runs over the words and sums the matching entries. That order is dangerous for two words that share their field, because the same entry would be added for each of them. A set of the fields already seen, made with `CadreGauche(mot, kLargeurMot)`, skips the second one. Each entry of `trouves` has exactly one field, so it is added under one word at most, and the total is the same as before.

Take a row `travail` with a stated frequency of 12 and the words `travail`, `emploi` and `boulot`, for which 6, 4 and 0 lines are found. Under the present lines `trouvees` is 10, and the only remark says that the row (fréquence 12) and its words (10 ligne(s)) do not go together. Under the new lines `bilan.lignes` is also 10 and that sentence comes out with the same words, followed by `    aucune ligne pour le mot boulot`. The user knows at once which word to look at.

A second example covers the shared field. A row holds `monde`, `internationale` and `internationales`, with 3 lines for `monde` and none for the other two, and it states a frequency of 8. The last two words have the same first ten characters, so the concordance treats them as one word. The total is 3 before and after, and the new line names `internationale` alone, in the singular. Naming both would suggest two separate gaps where there is only one word to check.

When no word of the row has a line, the first sentence already says `(0 ligne(s))`, and a list of all the words would add nothing. So the new line requires `bilan.lignes > 0` as well as a list that is not empty. This condition also takes care of a row with a single word, because such a word either has lines and is not in the list, or has none and the total is 0. No separate test on the number of words is needed.

The early return stays as it is apart from the name of the total. A row whose frequency equals the lines found says nothing, even if one of its words has no line, because the table and the words agree and a remark would be noise. A row with known words and no stated frequency stays silent as well. There is no disagreement to explain there, and a remark would turn a quiet result into a suspicious one.

The branch for unknown words needs more care. `RemarquesSurLeMot` calls `RemarquesSurLaLigne` for a row whose words are not known, and the count it forwards belongs to the plain word that was asked for, not to the words of the row. If that branch named missing words, it would mix the two. I therefore add the new line only where `ligne.connus` is true, which this forwarding path never reaches, and I put a comment there so that a later reader does not lose the distinction.

For the wording I follow the remarks that already have a second line: four blanks, then the detail. The sentence has a singular and a plural form, and `Enumerer` accepts a different separator before the last text, so three words read as `a, b et c`. The beginning has no accents, so it needs no `_w`. I hold it in a `std::string_view`, because a conditional between two literals of different lengths gives a plain pointer, which `Texte` does not accept directly.

The remarks are a vector of strings that the concordance program stores whole in `concordances.remarques`, so one more element asks nothing of that caller. The cost stays of the same order, words of the request times words found. The inner loop no longer stops at the first match, and the set adds one small string per word, which is probably negligible beside reading the text. The introductory comment has to mention the extra line, since it describes when a row gets a warning.

A test should pin down the row with 6, 4 and 0 lines against a frequency of 12, with both remarks in full, and a variant with two absent words for the plural. It should also check that the second remark is missing when all counts are 0 and when the frequency equals the total, and that two words sharing their ten columns are counted and named once. A row with unknown words should still give its two present lines. Any existing expectation on a merged row that disagrees with its words still has to be checked, since it would see the extra line if one of those words has no line.

@@ -1,13 +1,15 @@
 /*
  * Turns a request into MotsCherches: a plain word, or a table row with the words it gathers. After
  * the search it compares the lines found with what the table says. A row whose stated frequency
- * differs from the lines found, or whose words are unknown, gets a warning. A plain word that is
- * also the label of a merged row gets the list of that row's words.
+ * differs from the lines found, or whose words are unknown, gets a warning. When the words are known
+ * and some of them have lines while others have none, the warning on the frequency names the latter.
+ * A plain word that is also the label of a merged row gets the list of that row's words.
  */
 #include "text/concordance/recherche.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/attention.h"
@@ -20,15 +22,26 @@
 
 namespace {
 
-// Lines of all the words, each counted once.
-std::int64_t LignesTrouvees(const MotsCherches& cherches, const std::vector<MotTrouve>& trouves) {
-  // trouves holds each word once, so every matching entry is added only once, even when two words
-  // of the row share their field.
-  std::int64_t lignes = 0;
-  for (const MotTrouve& trouve : trouves)
-    if (std::ranges::any_of(cherches.mots, [&](const std::string& mot) { return EstLeMot(trouve, mot); }))
-      lignes += trouve.lignes;
-  return lignes;
+// What the search gave for the words of one request.
+struct Bilan {
+  std::int64_t lignes = 0;               // of all the words, each counted once
+  std::vector<std::string> sansLigne{};  // the words that have none, in the order of the request
+};
+
+Bilan BilanDe(const MotsCherches& cherches, const std::vector<MotTrouve>& trouves) {
+  Bilan bilan;
+  std::set<std::string> champs;
+  for (const std::string& mot : cherches.mots) {
+    // Two words that share their field are one word for the search: the second one would count the
+    // same lines again, or be named again as missing.
+    if (!champs.insert(CadreGauche(mot, kLargeurMot)).second) continue;
+    std::int64_t lignes = 0;
+    for (const MotTrouve& trouve : trouves)
+      if (EstLeMot(trouve, mot)) lignes += trouve.lignes;
+    bilan.lignes += lignes;
+    if (lignes == 0) bilan.sansLigne.push_back(mot);
+  }
+  return bilan;
 }
 
 std::string FrequenceDite(const MotsCherches& cherches) {
@@ -45,30 +58,41 @@
              : Joindre({nom, ", qui dit les mots d'une ligne agrégée, n'existe pas"_w});
 }
 
+// Which words of a row have no line, behind the warning that its frequency is another one.
+std::string AucuneLignePour(const std::vector<std::string>& mots) {
+  const std::string_view debut =
+      mots.size() > 1 ? "    aucune ligne pour les mots " : "    aucune ligne pour le mot ";
+  return Joindre({debut, Enumerer(mots, " et ")});
+}
+
 // Of a row that was asked for.
-std::vector<std::string> RemarquesSurLaLigne(const Contexte& contexte, const MotsCherches& ligne,
-                                             std::int64_t trouvees) {
+std::vector<std::string> RemarquesSurLaLigne(const Contexte& contexte, const MotsCherches& ligne, const Bilan& bilan) {
   // Silent when the stated frequency equals the lines found or, with no frequency, when the words
   // are known: a frequency of 12 with 12 lines found says nothing, while 10 lines found warns.
-  if (ligne.frequence ? *ligne.frequence == trouvees : ligne.connus) return {};
+  if (ligne.frequence ? *ligne.frequence == bilan.lignes : ligne.connus) return {};
   const std::string debut = Joindre({kAttention, "la ligne ", ligne.nom, " du tableau", FrequenceDite(ligne)});
   // The words are known but the count differs, so the table is not that of these words.
-  if (ligne.connus)
-    return {Joindre({debut, " et ses mots (", Nombre(trouvees),
-                     " ligne(s)) ne vont pas ensemble : ce tableau n'est "
-                     "pas celui de ces mots"})};
+  if (ligne.connus) {
+    std::vector<std::string> remarques = {Joindre({debut, " et ses mots (", Nombre(bilan.lignes),
+                                                   " ligne(s)) ne vont pas ensemble : ce tableau n'est "
+                                                   "pas celui de ces mots"})};
+    // When no word has a line, the count of 0 has already said so.
+    if (bilan.lignes > 0 && !bilan.sansLigne.empty()) remarques.push_back(AucuneLignePour(bilan.sansLigne));
+    return remarques;
+  }
   // The words are unknown, so only those of the name were searched; the wording depends on whether
   // the name gave one word or several.
   const std::string_view montres =
       ligne.mots.size() > 1 ? ", seuls les mots de son nom sont montrés ("_w : ", seul le mot lui-même est montré ("_w;
-  return {Joindre({debut, montres, Nombre(trouvees), " ligne(s))"}), Joindre({"    ", SansLesMots(contexte)})};
+  return {Joindre({debut, montres, Nombre(bilan.lignes), " ligne(s))"}), Joindre({"    ", SansLesMots(contexte)})};
 }
 
 // Of a word that is the name of a merged row too.
 std::vector<std::string> RemarquesSurLeMot(const Contexte& contexte, const MotsCherches& mot, const MotsCherches& ligne,
-                                           std::int64_t trouvees) {
-  // When the row's words are unknown, the word gets the same warnings as the row would.
-  if (!ligne.connus) return RemarquesSurLaLigne(contexte, ligne, trouvees);
+                                           const Bilan& bilan) {
+  // When the row's words are unknown, the word gets the same warnings as the row would. The lines
+  // found are those of the word alone, so they tell nothing of the other words of the row.
+  if (!ligne.connus) return RemarquesSurLaLigne(contexte, ligne, bilan);
   // A row whose only word is the word itself adds nothing.
   if (ligne.mots.size() == 1 && CadreGauche(ligne.mots[0], kLargeurMot) == CadreGauche(mot.nom, kLargeurMot)) return {};
   return {Joindre({"Ce sont les lignes du mot ", mot.nom, " seul ; la ligne ", ligne.nom, " du tableau",
@@ -123,9 +147,9 @@
   const auto dire = [&](std::vector<std::string> lignes) { std::ranges::move(lignes, std::back_inserter(remarques)); };
   std::optional<TableOuverte> ouverte;
   for (const MotsCherches& cherche : cherches) {
-    const std::int64_t trouvees = LignesTrouvees(cherche, trouves);
+    const Bilan bilan = BilanDe(cherche, trouves);
     if (cherche.ligne) {
-      dire(RemarquesSurLaLigne(contexte, cherche, trouvees));
+      dire(RemarquesSurLaLigne(contexte, cherche, bilan));
       continue;
     }
     if (!ouverte) ouverte = OuvrirTable(contexte);
@@ -134,7 +158,7 @@
     // listed words.
     for (const LigneDeTable& ligne : ouverte->table.lignes)
       if (Rogner(ligne.intitule) == cherche.nom && (!ligne.mots.empty() || !PorteUnCode(ligne.intitule)))
-        dire(RemarquesSurLeMot(contexte, cherche, CherchesDeLaLigne(ligne), trouvees));
+        dire(RemarquesSurLeMot(contexte, cherche, CherchesDeLaLigne(ligne), bilan));
   }
   return remarques;
 }
